In capture the flag, an attacking bot pays no attention to a team mate who is bringing the enemy flag home. It walks on to the empty enemy base and stands guard there, while a bot carrier goes home without looking for targets. Attackers heading for or guarding the enemy base should instead accompany the carrier, whether player or bot, and fight enemies they spot on the way, without being distracted by clutter. This applies while our own flag is at home. When it is away, they should keep guarding the enemy base.

The attack steps know two reasons to leave the walk to the enemy base: the bot holds the flag itself, or it sees that the base stands empty. In to_enemy_base the second case switches to BOT_CTF_GUARD_HOME or BOT_CTF_GUARD_AWAY, and both lead to guard_enemy_base. That function picks guard nodes of the other team around the enemy base through guard_step. Neither step asks why the base is empty. A flag on a team mate's back and a flag lying somewhere on the map are treated alike.

That is a poor use of attackers, because a bot carrier is the weakest member of the team. The comment above carry_home says that it brings the flag home without searching for targets on the way. While it walks, nothing at the enemy base is worth taking, since the flag is no longer there. The other attackers could do the looking and shooting that the carrier leaves out.

The exception is the case where our own flag is away as well. An enemy who has taken it probably heads for his own base, so a guard there stands where he has to arrive. Pulling every attacker away would open that base to him. I therefore make the escort depend on own_flag_home. With our flag home the attackers go with the carrier, and with our flag away they keep the guard they have today.

To find the carrier I walk the combatant list and ask ctf_has_enemy_flag of each live team mate other than the bot. ctf.h also declares ctf_get_flag_carrier, but its signature does not say whether the team argument means the flag's team or the carrier's team. ctf_has_enemy_flag already has a clear meaning in these steps, where it is asked of the bot itself. The combatant list also contains the local players, so a human who carries the flag is accompanied too.

I considered a separate sub-mode for the escort. The sub-mode values live in bot_local.h, and the shared bot code may well react to them, for example when a route finishes. A value private to this file would be unknown there. The two guard sub-modes already mean that the enemy flag is gone and the bot waits on events, so carrier_to_escort can choose between guard and escort inside guard_enemy_base on every think. The switch then works in both directions without any stored state that could become stale.

The order of the tests in guard_enemy_base matters. The bot's own possession of the flag comes first, then the enemy flag being back at its base, and only then the escort. When the carrier captures, the enemy flag is home again and the existing test sends the escort back to BOT_CTF_TO_ENEMY_BASE. When the carrier falls, carrier_to_escort finds nobody and the step continues into guard_step. A flag dropped nearby is probably noticed by the separate check for dropped flags, which I leave alone.

to_enemy_base needs the same question, otherwise an attacker would still have to come within sight of the empty base before it could join. It now enters the guard state as soon as there is a carrier to go with, and the next think starts the escort. The two ways into that state need the same three actions: clear the route, set the sub-mode according to our own flag, and set guard_timer to zero. I put them in start_base_guard, so that the two entries cannot drift apart.

The escort itself uses two distances. Within ESCORT_NEAR, which is 4 units, the bot drops its route and stops. Beyond ESCORT_FAR, which is 8 units, it sets off again. Between the two it finishes a walk in progress but does not begin one. With a single limit, a bot beside a slowly moving carrier would start and stop on almost every think.

Planning is paced by guard_timer, which is set to 500 ms whenever a route to the carrier is requested. The carrier moves constantly, so a route has to be renewed, but a path search on every think would be wasteful. Reusing guard_timer is safe, because a bot either guards or escorts in a given think. When the escort ends, the next guard choice waits at most the rest of those 500 ms. If ai_move_to_point finds no way, the bot keeps looking for targets and tries again when the timer runs out.

A bot that was already guarding may hold a node in cover_node. The attack think probably keeps that claim for the guard sub-modes, so the escort has to give it up itself. It releases the node, clears the route that may lead there and makes guard_timer due, so the route to the carrier is planned in the same step. A guard that only walks toward the fallback point has no node. It follows that route until guard_timer runs out, which is at most 1000 ms with the limits that guard_enemy_base passes.

Fighting follows the pattern of the neighbouring steps. After the planning, bot_look_for_target runs, and if it has switched the bot to BOT_FIGHT, the escort leaves movement to the fight. What follows the fight is decided by the role choice, which probably puts an attacker back on one of the two paths that lead to the escort. The after-step also needs a change, because it would let an escort stop to shoot clutter. Escorts now skip bot_check_clutter, as carriers and flag runners do, and still get bot_pickup_keeping_route.

Take a bot of team 0 in BOT_CTF_TO_ENEMY_BASE, with its own flag home and a team mate carrying the enemy flag 30 units away. Today it walks on until it sees the empty base, switches to BOT_CTF_GUARD_HOME and asks for BOT_NAV_GUARD_TEAM1 nodes. With the new lines it enters BOT_CTF_GUARD_HOME at once. On its next step the squared distance is 900, which is above 64, so it requests a route to the carrier. At 3 units the value is 9, which is within 16, and the route is cleared. At 6 units the value is 36, so only a bot that is already walking goes on.

Now let the own flag be stolen in the same situation. carrier_to_escort returns null at its first test, so to_enemy_base keeps walking to the base and guard_enemy_base keeps calling guard_step with the range of 5.0f and the limits 100 and 1000. The same holds when the bot has no team mate with the flag, so attackers without a carrier behave as they do today. ai_modes.cpp reaches the behaviour through the two think functions, whose signatures stay as they are.

A test should place a live team mate with the enemy flag and check that an attacker far from the enemy base gets a route toward him and holds no cover_node. It should repeat this with our own flag away and expect the guard at the enemy base. It should also cover the three distances above, a capture that sends the escort back to BOT_CTF_TO_ENEMY_BASE, and a carrier who is a local player. One more case should check that the escort ignores clutter but still takes pickups.

@@ -27,6 +27,12 @@
 enum : int32_t { CHECK_ENEMY_FLAG = 0, CHECK_OWN_FLAG = 1, CHECK_ENEMY_BASE = 2, CHECK_HOME_BASE = 3 };
 constexpr int32_t CHECK_MS = 100;
 
+// An escort stops within the near distance of the flag carrier and sets off again beyond the far
+// one; the gap between them keeps it from starting and stopping on every think.
+constexpr float ESCORT_NEAR = 4.0f;
+constexpr float ESCORT_FAR = 8.0f;
+constexpr int32_t ESCORT_PLAN_MS = 500;
+
 // A team value other than 1 gets team 0's nodes, and enemy_of likewise answers 1 for it.
 uint32_t guard_kind(int32_t team) { return team == 1 ? BOT_NAV_GUARD_TEAM1 : BOT_NAV_GUARD_TEAM0; }
 int32_t enemy_of(int32_t team) { return team == 1 ? 0 : 1; }
@@ -69,6 +75,22 @@
         if (multi_combatant_entity(c) != e) return true;
     }
     return false;
+}
+
+// The live team mate, player or bot, who carries the enemy flag; null when there is none. Also null
+// while the bot's own flag is away: attackers are then needed at the enemy base, where the thief
+// has to bring it.
+const entity* carrier_to_escort(const entity* e)
+{
+    if (!own_flag_home(e)) return nullptr;
+    const int32_t n = multi_combatant_count();
+    for (int32_t i = 0; i < n; ++i) {
+        multi_combatant c;
+        if (!multi_combatant_at(i, &c) || c.team != bot_team(e)) continue;
+        const entity* mate = multi_combatant_entity(c);
+        if (mate != nullptr && mate != e && !entity_is_dead(mate) && ctf_has_enemy_flag(mate)) return mate;
+    }
+    return nullptr;
 }
 
 void attack(entity* e, int32_t submode)
@@ -160,14 +182,57 @@
     else if (e->ai.cover_node != nullptr) bot_face_node(e, e->ai.cover_node);
 }
 
-// Walks to the enemy base until the bot holds the flag or sees that the base stands empty; in the
-// second case it stays there on guard.
+// Keeps close to the carrier and fights what it meets. guard_timer paces the planning, since the
+// carrier moves all the time and a path search per think would be too much.
+void escort_step(entity* e, const entity* carrier)
+{
+    bot_brain* b = bot_brain_of(e);
+    // A guard node held from before is given up together with the route that may lead to it, and
+    // the way to the carrier is planned at once.
+    if (e->ai.cover_node != nullptr) {
+        ai_clear_path(e);
+        entity_release_node(e);
+        timestamp_set(b->guard_timer, 0);
+    }
+    const vector3* at = &carrier->head.position;
+    const float gap = vector_distance_squared(&e->head.position, at);
+    if (gap <= ESCORT_NEAR * ESCORT_NEAR) {
+        if (e->ai.route_length > 0) ai_clear_path(e);
+    } else if ((gap > ESCORT_FAR * ESCORT_FAR || e->ai.route_length > 0) && bot_due(b->guard_timer)) {
+        timestamp_set(b->guard_timer, ESCORT_PLAN_MS);
+        ai_move_to_point(e, at, ESCORT_NEAR);
+    }
+    bot_look_for_target(e);
+    if (e->ai_submode == BOT_FIGHT) return;
+    if (e->ai.route_length > 0) bot_move(e);
+}
+
+// Ends the approach to the enemy base; guard_enemy_base takes over with the next step.
+void start_base_guard(entity* e)
+{
+    ai_clear_path(e);
+    // Both values lead to guard_enemy_base in submode_step. They differ in what they record about
+    // the bot's own flag, and bot_ctf_defend_think sends only BOT_CTF_GUARD_AWAY back to the role
+    // choice.
+    ai_set_submode(e, own_flag_home(e) ? BOT_CTF_GUARD_HOME : BOT_CTF_GUARD_AWAY, 0);
+    // A delay of zero makes the first step choose a node or plan the way to the carrier instead of
+    // waiting out an older interval.
+    timestamp_set(bot_brain_of(e)->guard_timer, 0);
+}
+
+// Walks to the enemy base until the bot holds the flag, has a carrier to escort or sees that the
+// base stands empty; in the last case it stays there on guard.
 void to_enemy_base(entity* e)
 {
     const int32_t team = bot_team(e);
     if (ctf_has_enemy_flag(e)) {
         ai_clear_path(e);
         ai_set_submode(e, BOT_CTF_CARRY_HOME, 0);
+        return;
+    }
+    // A team mate has the flag already, so there is no need to go and see the empty base.
+    if (carrier_to_escort(e) != nullptr) {
+        start_base_guard(e);
         return;
     }
     bot_brain* b = bot_brain_of(e);
@@ -177,14 +242,7 @@
         vector3 at;
         ctf_get_enemy_base_pos(&at, team);
         if (bot_sees_point(e, &at)) {
-            ai_clear_path(e);
-            // Both values lead to guard_enemy_base in submode_step. They differ in what they
-            // record about the bot's own flag, and bot_ctf_defend_think sends only
-            // BOT_CTF_GUARD_AWAY back to the role choice.
-            ai_set_submode(e, own_flag_home(e) ? BOT_CTF_GUARD_HOME : BOT_CTF_GUARD_AWAY, 0);
-            // A delay of zero makes guard_step choose a node on its first step instead of waiting
-            // out an older interval.
-            timestamp_set(b->guard_timer, 0);
+            start_base_guard(e);
             return;
         }
     }
@@ -212,14 +270,20 @@
         ai_set_submode(e, BOT_CTF_TO_ENEMY_BASE, 0);
         return;
     }
+    // Asked on every think, so the bot goes over to the escort when a team mate takes the flag and
+    // back to the guard when the carrier falls or the bot's own flag is stolen.
+    if (const entity* carrier = carrier_to_escort(e)) {
+        escort_step(e, carrier);
+        return;
+    }
     vector3 base;
     ctf_get_enemy_base_pos(&base, team);
     // The nodes are those of the other team: a bot of team 0 asks for BOT_NAV_GUARD_TEAM1.
     guard_step(e, guard_kind(enemy_of(team)), &base, 5.0f, 100, 1000);
 }
 
-// Brings the flag to the bot's own base without searching for targets on the way. If the flag is
-// lost, the role is chosen afresh.
+// Brings the flag to the bot's own base without searching for targets on the way; that is left to
+// the attackers who escort it. If the flag is lost, the role is chosen afresh.
 void carry_home(entity* e)
 {
     if (!ctf_has_enemy_flag(e)) {
@@ -345,12 +409,15 @@
     }
 }
 
-// Takes the sub-mode the think began its step with, not the one it ended in. Carriers and bots
-// going for a flag skip the clutter check; for the others, pickups are looked at only when no
-// clutter was found.
+// Takes the sub-mode the think began its step with, not the one it ended in. Carriers, their
+// escorts and bots going for a flag skip the clutter check; for the others, pickups are looked at
+// only when no clutter was found.
 void after_step(entity* e, int32_t s)
 {
-    if (s == BOT_CTF_CARRY_HOME || s == BOT_CTF_ENEMY_FLAG || s == BOT_CTF_OWN_FLAG || !bot_check_clutter(e))
+    const bool flag_run = s == BOT_CTF_CARRY_HOME || s == BOT_CTF_ENEMY_FLAG || s == BOT_CTF_OWN_FLAG;
+    const bool escorting =
+        (s == BOT_CTF_GUARD_AWAY || s == BOT_CTF_GUARD_HOME) && carrier_to_escort(e) != nullptr;
+    if (flag_run || escorting || !bot_check_clutter(e))
         bot_pickup_keeping_route(e);
 }
 
